The nginx conformance test plays the published stream once, closes it and ends. A stream object promises more than that: after being closed it can play again, and its existing listeners keep receiving. Against a real server, this test leaves that promise unchecked. Please extend the test so that, after the first close, the same stream object plays the same name again over the still open connection. The start status, metadata, decoder configuration and a key frame must arrive afresh, and leftovers from the first round must not count. A timeout in the second round should show what was missing.

The test currently calls `stream.play` once, waits until `sequenceHeader`, `keyFrame` and a non-empty `metaData` are all there, checks the 320 by 240 size, and then calls `stream.close()` followed by `connection.close()`. Closing is therefore the last thing that happens to the stream, and nothing looks at what the object can do afterwards. `NetStream` documents that a closed stream plays again on a new server stream and that whoever listens to the object keeps listening. This test does not hold the client to that promise when the peer is nginx.

The promise matters most with an external server. Replaying means that the client gives up one server stream, asks for another, and routes messages for the new one to the same object. A real server may well hand out the same stream id again, which is a different situation from one where ids keep growing. I infer that from how such servers usually behave, so the test should not depend on the id at all. It should only look at what reaches the listeners.

The natural place for the second round is the end of the existing test, right after `stream.close()`. A separate test would have to start nginx, publish the pattern and connect again, only to arrive at the state that this test already has. Creating a second `NetStream` on the connection would be easy too, but it would miss the point, because new listeners on a new object say nothing about a closed object being reused. So I call `play` on the same `stream` and deliberately connect no further lambdas.

The main trap is stale state. After the first round `sequenceHeader` and `keyFrame` are true and `metaData` holds a width of 320, and the flags are written so that they never go back to false. If I called `play` again and waited on the present condition, the wait would be satisfied at once, even if the server sent nothing. With the state reset first, the same moment gives two false flags and an empty map, so the wait can end only after new arrivals. `streamLog.codes` has the same problem, since it still contains `NetStream.Play.Start` from the first round, and I clear it as well.

To make the reset hard to get wrong, I put the three values in a small struct, `Arrivals`, with a `complete()` member that expresses the condition once. Assigning an empty value to `seen` then resets all three together, and a value added to the struct later is reset with them. The lambdas capture by reference, and `seen` remains the same object throughout, so they write into the cleared struct without being reconnected. Resetting three loose variables by hand would also work, but the condition and the failure text would then have to be written out twice.

A concrete tag shows the difference. Take a six-byte video body that starts with 0x17 and 1. `isAvcKeyFrame` accepts it, because its size is above 5 and both leading bytes match, so `keyFrame` becomes true. In the first round that works as it does today. In the second round the flag starts at false, and only another such tag sets it. If the second play brought metadata and the decoder configuration but no key frame, `complete()` would stay false until the 20000 ms limit and the assertion would fail.

I make the start status part of the second wait instead of checking it afterwards. The first round can keep its separate expectation, but in the second round I do not want the result to depend on whether the status or the media is handled first. Messages of the first play that are still in flight at the close are probably dropped by the client, because closing deletes the server stream. Requiring a new `NetStream.Play.Start` at least ensures that the second play was answered.

For failure messages I add a stream output operator for `Arrivals`, so both rounds report the header, key and metadata state in the same words. GoogleTest prints a bool in its own messages as true or false, whereas a plain `std::ostream` prints 1 or 0. I therefore set `std::boolalpha` in the operator to keep the present wording. The second message also says that it belongs to the second play and lists the status codes received since the reset, which covers the extra condition in that wait.

After the second wait I repeat the width and height checks and the `connected()` check, because fresh metadata should describe the same 320 by 240 pattern and replaying must not cost the connection. The first round keeps its existing expectations. The file comment describes the fixed order of the test, so it has to mention the second play too. When nginx replays correctly, the extra time should mostly be the wait for the next key frame, which the existing limit probably covers easily.

@@ -2,9 +2,11 @@
  * Plays a stream from a real nginx server, to show that the client works with more than the
  * loopback server of the other tests. The order is fixed: the server starts, the test stream is
  * published, then the client connects and plays until metadata, decoder configuration and a key
- * frame have all arrived.
+ * frame have all arrived. It then closes the stream and plays it again with the same object, and
+ * all three have to arrive once more.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "RtmpLoopback.h"
 #include "platform/rtmp/NetStream.h"
@@ -30,6 +32,20 @@
     return tag.size() > 5 && quint8(tag[0]) == 0x17 && tag[1] == 1;
 }
 
+// What the current play() has brought so far. Assigning an empty value starts a new round.
+struct Arrivals {
+    QVariantMap metaData;
+    bool sequenceHeader = false;
+    bool keyFrame = false;
+
+    bool complete() const { return sequenceHeader && keyFrame && !metaData.isEmpty(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrivals& seen) {
+    return out << std::boolalpha << "header " << seen.sequenceHeader << " key " << seen.keyFrame
+               << " meta " << !seen.metaData.isEmpty();
+}
+
 }  // namespace
 
 TEST(NginxConformance, PlaysAPublishedStreamWithMetadataAndKeyFrames) {
@@ -52,30 +68,40 @@
     NetStream stream(&connection);
     StatusLog streamLog;
     streamLog.watch(&stream);
-    QVariantMap metaData;
-    bool sequenceHeader = false;
-    bool keyFrame = false;
+    Arrivals seen;
     // Connected before play(), since metadata and configuration can come ahead of the first
     // picture and might otherwise be missed.
     QObject::connect(&stream, &NetStream::dataReceived,
                      [&](const QString& name, const QVariantList& args) {
-                         if (name == u"onMetaData"_qs) metaData = args.value(0).toMap();
+                         if (name == u"onMetaData"_qs) seen.metaData = args.value(0).toMap();
                      });
     QObject::connect(&stream, &NetStream::videoReceived, [&](quint32, const QByteArray& tag) {
-        // The flags stay set once seen, so the order of the tags doesn't matter.
-        sequenceHeader = sequenceHeader || isAvcSequenceHeader(tag);
-        keyFrame = keyFrame || isAvcKeyFrame(tag);
+        // The flags stay set within a round, so the order of the tags doesn't matter.
+        seen.sequenceHeader = seen.sequenceHeader || isAvcSequenceHeader(tag);
+        seen.keyFrame = seen.keyFrame || isAvcKeyFrame(tag);
     });
     stream.play(u"test"_qs);
     // Kept in a variable so that a timeout can print which of the three didn't arrive.
-    const bool complete =
-        waitUntil([&] { return sequenceHeader && keyFrame && !metaData.isEmpty(); }, kTimeoutMs);
-    ASSERT_TRUE(complete) << "header " << sequenceHeader << " key " << keyFrame << " meta "
-                          << !metaData.isEmpty() << "\n"
+    const bool complete = waitUntil([&] { return seen.complete(); }, kTimeoutMs);
+    ASSERT_TRUE(complete) << seen << "\n" << nginx.diagnostics().toStdString();
+    EXPECT_TRUE(streamLog.has(u"NetStream.Play.Start"_qs));
+    EXPECT_EQ(seen.metaData.value(u"width"_qs).toDouble(), 320.0);
+    EXPECT_EQ(seen.metaData.value(u"height"_qs).toDouble(), 240.0);
+    EXPECT_TRUE(connection.connected());
+
+    stream.close();
+    // A closed stream can play again, and the listeners connected above stay connected. What the
+    // first play left is cleared, since it would satisfy the second wait at once.
+    streamLog.codes.clear();
+    seen = {};
+    stream.play(u"test"_qs);
+    const bool replayed = waitUntil(
+        [&] { return seen.complete() && streamLog.has(u"NetStream.Play.Start"_qs); }, kTimeoutMs);
+    ASSERT_TRUE(replayed) << "second play: " << seen << " status "
+                          << streamLog.codes.join(u", "_qs).toStdString() << "\n"
                           << nginx.diagnostics().toStdString();
-    EXPECT_TRUE(streamLog.has(u"NetStream.Play.Start"_qs));
-    EXPECT_EQ(metaData.value(u"width"_qs).toDouble(), 320.0);
-    EXPECT_EQ(metaData.value(u"height"_qs).toDouble(), 240.0);
+    EXPECT_EQ(seen.metaData.value(u"width"_qs).toDouble(), 320.0);
+    EXPECT_EQ(seen.metaData.value(u"height"_qs).toDouble(), 240.0);
     EXPECT_TRUE(connection.connected());
 
     stream.close();
